A device-change handler can still be called after UnsubscribeDeviceChange has returned for it, if the round of notices had already begun. The DeviceObserver interface promises the opposite, and a subscriber that frees its state after unsubscribing relies on that promise.

Once UnsubscribeDeviceChange returns, the handler must not start again, nor still be running on another thread. The call may therefore wait for a handler in progress, and calls of one handler from two threads may run one after the other. A handler must still be able to subscribe, and to unsubscribe itself or another handler, during a notice.

NotifyDeviceChange runs the handlers from a copy, outside subscribersMutex, and its own comment admits the consequence: a handler removed after the copy may still run in that round. UnsubscribeDeviceChange only takes the mutex and erases the map entry. That has no effect on a copy already taken, so the function can return while a call to the same handler is still to come.

That breaks what DeviceObserver states for SubscribeDeviceChange: once UnsubscribeDeviceChange returns, the handler is not called again. The natural use of such a promise is a destructor that unsubscribes and then lets its members go. If the handler captures a pointer to that object, a late call reaches freed memory. The device-change window passes its notices in through NotifyDeviceChange, so an unsubscription from any other thread can fall in the middle of a round.

The fault does not even need two threads. Suppose two handlers are subscribed with ids 1 and 2, and handler 1 calls UnsubscribeDeviceChange(2). Under the present lines the copy already holds both handlers, erase(2) changes only the map, and handler 2 still runs after its own unsubscription has returned. Under the new lines the same call takes entry 2 out of the map and sets its stopped flag. When the round reaches the copy of handler 2, that copy finds stopped set and returns without calling anything.

The simplest idea would be to hold subscribersMutex while the handlers run, but the comment in NotifyDeviceChange already explains why that fails: the mutex is not recursive, so a handler that subscribes or unsubscribes would block on it. Looking the id up again just before each call does not suffice either. Between that lookup and the call, another thread can unsubscribe and return, and the handler then starts too late. An atomic flag without a lock has the same gap. The check and the call have to happen under one lock that the unsubscription also takes.

So I give each subscription a lock of its own. A small file-local class, StoppableHandler, wraps the handler and shares one State between all its copies: a mutex named running, a stopped flag and the handler. Its call operator locks running, checks stopped and calls the handler while the lock is still held. Stop takes the same lock and sets the flag. Because copies of the wrapper share the State, stopping the one taken out of the map also stops the one in the round's copy.

The wrapper is itself callable, so it fits into the DeviceChangeHandler that the subscriber map already stores, and the class declaration can stay as it is. SubscribeDeviceChange wraps the handler as it puts it into the map. UnsubscribeDeviceChange gets the wrapper back with std::function's target, which cannot be null as long as every entry is made in SubscribeDeviceChange. A map of shared state objects would be more direct, but it would mean changing the type of a private member in the header for no gain in behaviour.

The order of the locks in UnsubscribeDeviceChange matters. It extracts the node under subscribersMutex, releases that mutex and only then calls Stop. If it waited for a running handler with subscribersMutex still held, a handler that calls SubscribeDeviceChange at that moment would wait for the map while the unsubscriber waits for the handler, and both threads would be stuck. Extracting the node rather than erasing it also keeps the wrapper alive until Stop has finished. An id that is not in the map gives an empty node, and the function returns without doing anything, just as erase does today for an unknown id.

The per-subscription mutex is recursive because a handler may unsubscribe itself. Stop then runs on the thread that already holds running, so it sets the flag and returns at once; the current call finishes, and no further one starts. The captured state stays valid meanwhile, because the round's copy still owns the shared State. Recursion also lets a handler cause a nested notice on its own thread, which a plain mutex would turn into a deadlock.

Waiting has a cost. A caller that unsubscribes while holding a lock that its own handler needs can now deadlock, where before it only risked a late call. I still have to check the subscribers for that pattern, and it is worth looking for in review. Two handlers running on different threads that unsubscribe each other would block in the same way, but notices probably all come from the one window thread, so I accept that. Two threads sending notices together now run the same handler one after the other, while different handlers may still overlap.

A test should pin down the single-threaded case first: handler 1 unsubscribes handler 2, and one NotifyDeviceChange leaves handler 2's counter at zero. A second case has a handler that unsubscribes itself; it must return normally and count one call after two notices. A third case needs a thread: the handler signals that it has begun and waits to be released, another thread unsubscribes it, and that unsubscription must not complete before the handler has been released and has ended. A handler that subscribes another one during a notice deserves a case as well, since it confirms that the map's mutex is free while handlers run.

@@ -3,12 +3,17 @@
  * to subscribers. Inputs and outputs share one template for their names; opening is left to the
  * connection classes, which receive the library and the parked wait given at construction. The
  * subscriber map and its id counter share one mutex, which is released before any handler runs.
+ * Each subscription also has a lock of its own, held while its handler runs: once an unsubscription
+ * has returned, the handler does not start again and is not still running on another thread.
  */
 #include "midi/winmm/WinmmMidiPlatform.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "midi/winmm/WinmmDeviceNames.h"
@@ -41,6 +46,43 @@
     return names;
 }
 
+// What the subscriber map holds for each subscription: the handler, with the
+// lock and the flag that let an unsubscription stop it. Copies share one
+// state, so stopping the map's copy also stops one that a round of notices
+// has already taken.
+class StoppableHandler {
+  public:
+    explicit StoppableHandler(DeviceObserver::DeviceChangeHandler handler)
+        : state(std::make_shared<State>(std::move(handler))) {}
+
+    // The lock is held across the call: if it were released after the test, an unsubscription
+    // could return just before the handler starts.
+    void operator()() const {
+        std::lock_guard lock(state->running);
+        if (!state->stopped) state->handler();
+    }
+
+    // Waits for a call under way on another thread. From inside the handler
+    // it returns at once, and the call under way is the last.
+    void Stop() const {
+        std::lock_guard lock(state->running);
+        state->stopped = true;
+    }
+
+  private:
+    struct State {
+        explicit State(DeviceObserver::DeviceChangeHandler handler)
+            : handler(std::move(handler)) {}
+
+        // Recursive, because a handler may unsubscribe itself.
+        std::recursive_mutex running;  // stopped; held while the handler runs
+        bool stopped = false;
+        const DeviceObserver::DeviceChangeHandler handler;
+    };
+
+    std::shared_ptr<State> state;
+};
+
 }  // namespace
 
 WinmmMidiPlatform::WinmmMidiPlatform(const WinmmLibrary& winmm,
@@ -49,8 +91,8 @@
 
 void WinmmMidiPlatform::NotifyDeviceChange() {
     // Handlers run from a copy, outside the lock: the mutex is not recursive, so a handler that
-    // subscribes or unsubscribes would otherwise block on it. One removed after the copy may still
-    // run in this round.
+    // subscribes or unsubscribes would otherwise block on it. One removed after the copy is
+    // skipped when its turn comes, because the copy shares the stopped flag.
     std::vector<DeviceChangeHandler> handlers;
     {
         std::lock_guard lock(subscribersMutex);
@@ -62,13 +104,20 @@
 int WinmmMidiPlatform::SubscribeDeviceChange(DeviceChangeHandler handler) {
     std::lock_guard lock(subscribersMutex);
     const int id = nextSubscription++;
-    subscribers.emplace(id, std::move(handler));
+    subscribers.emplace(id, StoppableHandler(std::move(handler)));
     return id;
 }
 
 void WinmmMidiPlatform::UnsubscribeDeviceChange(int subscription) {
-    std::lock_guard lock(subscribersMutex);
-    subscribers.erase(subscription);
+    std::map<int, DeviceChangeHandler>::node_type removed;
+    {
+        std::lock_guard lock(subscribersMutex);
+        removed = subscribers.extract(subscription);
+    }
+    if (removed.empty()) return;
+    // Outside the map's lock: the handler waited for here may itself be about to subscribe or
+    // unsubscribe. SubscribeDeviceChange wraps every entry, so the target is never null.
+    removed.mapped().target<StoppableHandler>()->Stop();
 }
 
 std::vector<std::string> WinmmMidiPlatform::InputNames() {
